The point-count test for the main page leaves three things unchecked. The typed counts only grow, so a marker left far past a newly typed, shorter count is never exercised. The touch on the traces lands on the upper S11 trace alone. The readouts of S11 phase and magnitude, S21 phase and dB, and the impedance parts are not checked to stay within the points in use. Please cover a shorter count typed after longer ones, a touch on the lower S11 trace, and all seven readouts, both before any touch and after each one. An out-of-range index there would show stale values unnoticed.

The typed counts run 0, 1, 2, 2001, 2002 and 65535, and `usable` caps the stored count at `VNA_MAX_POINTS`, which is 2001. The usable counts are therefore 0, 1, 2, 2001, 2001 and 2001, a sequence that never falls. A marker index that is valid for one count is also valid for every later count in the list, so the test cannot tell whether the page copes with a marker that has become too large. That is the situation an operator creates by shortening a sweep, and it is the main gap I want to close.

The second gap is in the touches. The trace touch is at y 150, which is in the upper S11 panel, and the next touches are on the readout strip. The page also has a lower S11 trace with its own press hook, and I expect this test to have it switched on. A mistake in the lower hook's index arithmetic would go unnoticed. The third gap is in the readouts. Around these touches I see `quale`, `dove` and the address held by `edit2` being checked, but the page has six more readout addresses, each into its own array.

For the shorter count I add a typed 3 after 65535, expected to store 3 and to sweep. Since 2 and 2001 are both accepted, 3 must be accepted as well. I prefer 3 to a second 2 because `SCOPED_TRACE` prints the typed text, and two cases labelled 2 could not be told apart in a failure. Its position at the end of the list matters: the earlier touches must already have moved the marker far along the arrays.

With 3 typed, `usable` is 3 and the last usable index is 2. Suppose the marker was left at index 1000 by the previous case. A page that limited its readouts only to the array size would still point at entry 1000, which is inside the 2001 entries but holds a value from an older sweep. The present list never produces that state. The new check requires every address to lie between the first entry and entry 2, so it would fail there. With 0 typed, `usable` is 0 and the only accepted address is the first entry, which matches the rule already applied to `quale`.

The readout check has to run before any touch, because the first touch on a trace moves the marker and hides the stale index. I let two passes go by after the entry closes and then look at the addresses. At that moment I do not check `quale` itself: the page documents that the readouts are kept inside the points, but it does not promise that the marker variable is corrected before the next touch. After each touch, both the marker and the readouts are checked.

For the addresses I call the page's own functions, such as `page1_ros_at` and `page1_z_re_at`, rather than going through the form record object by object. They are declared in the page's header, and a table pairs each one with its array, so one loop covers the seven readouts and names the failing one. Their int argument is probably the object instance asked for by the page engine, so I pass 0. I check a range rather than equality with the marker, because staying inside the usable points is the property this test is about. The existing look at `edit2` stays, since it covers the address the object really holds.

For the lower trace I repeat the existing touch at a second height, three quarters of the way down the full trace area: 81 plus 399 times 3 / 4, which gives y 380. When both traces are shown the upper panel is 188 pixels high and ends near y 269, so y 380 should fall well inside the lower one. The same expectations apply to both heights, including `dove` being 0 with fewer than two points. The strip touches keep their checks and gain the readout check.

@@ -6,6 +6,27 @@
 #include "main_page_session.h"
 
 using test::main_page_session;
+
+// Every readout shows one of the usable points; the first entry when there is none.
+static void expect_readouts_inside(int usable)
+{
+    const struct {
+        const char* name;
+        void* (*address)(int);
+        const float* first;
+    } readouts[] = {
+        {"ROS", page1_ros_at, vna_s11_ros},         {"S11 phase", page1_s11_phase_at, vna_s11_fase},
+        {"S11 mag", page1_s11_mag_at, vna_s11_mag}, {"S21 phase", page1_s21_phase_at, vna_s21_fase},
+        {"S21 db", page1_s21_db_at, vna_s21_db},    {"RE", page1_z_re_at, vna_z_re},
+        {"IM", page1_z_im_at, vna_z_im},
+    };
+    for (const auto& r : readouts) {
+        SCOPED_TRACE(r.name);
+        const float* shown = static_cast<const float*>(r.address(0));
+        EXPECT_GE(shown, r.first);
+        EXPECT_LE(shown, r.first + (usable > 0 ? usable - 1 : 0));
+    }
+}
 
 TEST(PointCounts, TypedCountsKeepThePageInsideItsArrays)
 {
@@ -20,6 +41,7 @@
     } const cases[] = {
         {"0", 0, false},      {"1", 1, false},       {"2", 2, true},
         {"2001", 2001, true}, {"2002", 2002, false}, {"65535", 32767, false},  // a Word saturates; the page takes 2001
+        {"3", 3, true},  // shorter again: the marker was left far past it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -29,15 +51,21 @@
         ASSERT_TRUE(op.finish());
         EXPECT_EQ(vna_points.load(), c.stored);
         const int usable = c.stored < VNA_MAX_POINTS ? c.stored : VNA_MAX_POINTS;
-        // The traces, the strip at both ends and the readouts.
-        s.press({at::upper_x + 200, 150});
-        s.pass(3);
-        s.release();
+        // The readouts before any touch: the marker may still be the one of a longer sweep.
         s.pass(2);
-        EXPECT_GE(quale, 0);
-        EXPECT_LE(quale, usable > 0 ? usable - 1 : 0);
-        if (usable < 2) {
-            EXPECT_EQ(dove, 0);
+        expect_readouts_inside(usable);
+        // The upper and the lower trace, the strip at both ends, the readouts after each touch.
+        for (int y : {150, at::upper_y + UPPER_TRACE_FULL * 3 / 4}) {
+            s.press({at::upper_x + 200, y});
+            s.pass(3);
+            s.release();
+            s.pass(2);
+            EXPECT_GE(quale, 0);
+            EXPECT_LE(quale, usable > 0 ? usable - 1 : 0);
+            if (usable < 2) {
+                EXPECT_EQ(dove, 0);
+            }
+            expect_readouts_inside(usable);
         }
         for (int x : {at::strip_x + 1, at::strip_x + at::strip_w - 2}) {
             s.press({x, at::strip_y + 30});
@@ -46,6 +74,7 @@
             s.pass(2);
             EXPECT_GE(quale, 0);
             EXPECT_LE(quale, usable > 0 ? usable - 1 : 0);
+            expect_readouts_inside(usable);
         }
         const float* ros = static_cast<const float*>(page1->edit2->var);
         EXPECT_GE(ros, vna_s11_ros);
